The depth colouring tests only compare the whole cave with a colour bar whose boundaries are spread evenly. The bar exists to be adjusted, though: boundaries can be moved and bands recoloured. A regression that ignored those adjustments would pass the cave comparison unnoticed. Please check the cave face by face with a moved boundary and a recoloured band. Also pin down which band a face takes when its highest point lies exactly on a boundary, at either end of the range or outside it, and check that the legend shows a moved boundary. The existing checks must stay as strict as they are.

The check on the cave compares each passage face with ExpectedColor, which receives only the height of the face, the bottom and the top. Everything else about the bar is fixed inside that function: 24 entries, boundaries at i * 100000 / 23, and colours from kTable24. It can therefore describe exactly one state of the bar, the evenly spread one with its original colours.

That state is only where a bar starts. TColorBar has SetBoundary and SetEntryColor, and the colouring is specified as taking the band of the highest vertex from the bar as it stands. If ColorByDepth spread the boundaries again when it sets the range, or read colours from the table instead of the entries, the face-by-face comparison would still succeed, because in the even state both give the same answer.

A concrete case shows the limit. Take top 10, bottom 0 and a face peaking at 5. The present function computes threshold 5.2174 for band 11 and 4.7827 for band 12, so it answers with entry 12 of kTable24. If boundary 2 of the bar is moved to 90000, the threshold of band 2 becomes 1, and a height of 5 belongs to band 2. The present function still answers entry 12, so it cannot be used to check such a bar.

I therefore separate the description of the bands from the search through them. A small TBand holds a packed colour and a position, and ExpectedColor searches a vector of those. For the same heights, bottom and top, an even 24-entry vector gives the same thresholds as today, since the positions come from the same integer division. With the moved boundary, the vector holds 90000 at index 2 and the answer for a height of 5 is band 2.

There are two ways to fill that vector, and I want both. EvenBands works from a table of RGB values and never asks the bar, so the existing cave test keeps its independent expectation from kTable24. BarBands reads positions and colours from a bar that has been adjusted. Using BarBands everywhere would be shorter, but it would weaken the existing test: a wrong table or a wrong even spread in the bar would then agree with itself.

I also consider asking the bar directly, with ColorAt for each face. That probably repeats the very lookup the colouring uses, so a fault in the search would appear on both sides of the comparison. Keeping a plain linear search in the test file means the rule is stated twice, independently, which is the purpose of ExpectedColor.

The loop over the passage meshes is needed by two tests now, so it moves into CheckPassageColors. It still stops at the first wrong face with the mesh name and face number, and it still compares the number of faces with what ColorByDepth returned. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The set of colours used goes back through a reference, so the existing demand for at least 15 colours remains as it is.

For the adjusted cave I move boundary 2 to 90000 on a bar 1000 pixels high. The minimum gap is then 2 * (100000 / 1000), which is 200, and the 21 boundaries below need 4200 of the remaining 10000, so they fit. Band 2 now reaches from 4347 to 90000 and covers what are bands 2 to 20 in the even state. Only five entries, 0, 1, 21, 22 and 23, lie outside that stretch, while the even test requires at least 15 colours, so some faces must fall into band 2.

I recolour that same band, so one run proves both adjustments. The bands are captured before ColorByDepth runs, not afterwards. If the colouring spread the boundaries again, the captured positions would disagree with the face colours. Reading them afterwards would hide exactly that mistake, so the order matters, and I check the position of boundary 2 again at the end.

The cave is a poor place for exact equality, because it is a matter of luck whether any vertex lies on an inner boundary. A single triangle coloured through ColorMeshByDepth is better. A default bar has 13 entries, and on a range of 0 to 100 boundary 3 stands at 25000, which gives the value 75 without any rounding. A face peaking at 75 must take band 3, and one peaking at 74.99 must take band 4.

The same bar settles the ends. A height of 100 belongs to band 1 and a height of 0 to band 12, while 101 and -1 lie outside and take entry 0. I give every entry its own shade of gray first, so two bands can never share a colour and hide a mistake. The other two corners lie 10 lower than the peak, so a colouring that used the lowest corner or an average would fail as well.

Then boundary 3 moves to 37500, and its value becomes 62.5, again exactly. Before the move a face at 62.5 is in band 5, because boundary 4 is at about 66.67 and boundary 5 at about 58.33. After the move it is in band 3. Boundary 4 is pushed to 37700, with value 62.3, so a face at 62.4 lands in band 4. I set the range again after moving the boundary, because SetRange is documented to recompute every value.

The legend has the same gap at its boundaries: the nearby checks look at the front value 160 and the back value 80, which do not depend on where the inner boundaries are. With boundary 10 of the 20-entry bar at 75000 and a range of -10 to 30, its value is 0, and scale 2 with offset 100 shows it as 100. I compare every boundary with its entry, so the ones pushed down are covered too, and the ends must still be 160 and 80.

Nothing outside the tests has to change, since the needed behaviour is already declared by the colour bar and the effects functions. The two extra standard headers are for std::span and std::pair. The opening comment of the file should also mention the adjusted bar, because it lists what the tests cover. What still has to be checked is that all of this passes when built, since I rely on the documented pushing rule of SetBoundary for the 62.4 case.

@@ -1,6 +1,7 @@
 // Colour by depth on a generated cave built as the viewer builds it: every passage face against a
-// band worked out here face by face, other meshes untouched, the progress every 100th face, the
-// transparency, and the rock texture put on and taken off.
+// band worked out here face by face, with the bar spread evenly and with a boundary moved and a
+// band recoloured, other meshes untouched, the progress every 100th face, the transparency, and
+// the rock texture put on and taken off.
 #include "analysis/lveffects.h"
 #include "support/TestSupport.h"
 #include "survey/PlotGenerator.h"
@@ -13,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace lumora::test {
@@ -90,25 +93,67 @@
     int Repaints = 0;
 };
 
-// The packed colour (alpha 254, then red, green, blue) the face whose highest point is at y
-// takes from the 24 colours spread evenly from top down to bottom.
-std::uint32_t ExpectedColor(double y, double bottom, double top) {
-    // Band i is the first i from 1 whose threshold top - f*span is at or below y, where f =
-    // int(i*100000/23)/100000 (integer division cuts f to five places). Example with top 10 and
+// One band as the tests expect it: its packed colour (alpha 254, then red, green, blue) and the
+// boundary below it, in hundred-thousandths of the bar's height from the top.
+struct TBand {
+    std::uint32_t Packed;
+    int Position;
+};
+
+// The bands of a table of RGB hex colours spread evenly, worked out without asking the bar.
+std::vector<TBand> EvenBands(std::span<const std::uint32_t> table) {
+    std::vector<TBand> bands;
+    // Alpha 254 ORed over the RGB entry: packed colours run alpha, red, green, blue, unlike
+    // FromRgbHex's framework colours with red lowest.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        bands.push_back({0xFE000000u | table[i], int(i * 100000 / (table.size() - 1))});
+    return bands;
+}
+
+// The bands of a bar as it stands, for bars whose boundaries or colours were changed.
+std::vector<TBand> BarBands(const TColorBar& bar) {
+    std::vector<TBand> bands;
+    for (int i = 0; i < bar.Count(); ++i)
+        bands.push_back({passage::PackedColor(bar.Entry(i).Color), bar.Entry(i).Position});
+    return bands;
+}
+
+// The packed colour the face whose highest point is at y takes from the bands laid from top down
+// to bottom.
+std::uint32_t ExpectedColor(double y, const std::vector<TBand>& bands, double bottom, double top) {
+    // Band i is the first i from 1 whose threshold top - f*span is at or below y, where f is its
+    // position / 100000. Example with 24 even bands, top 10 and
     // bottom 0: i=1 gives f 0.04347 and threshold 9.5653; i=2 gives 9.1305; i=3 gives 8.6957. So y
     // 9 takes band 3 (FF7F00), and y 10 takes band 1. A y above top, or below bottom, matches no
     // threshold and keeps band 0 (black).
     const double span = top - bottom;
     std::size_t band = 0;
     if (y <= top)
-        for (std::size_t i = 1; i < 24; ++i)
-            if (y >= top - double(int(i) * 100000 / 23) / 100000 * span) {
+        for (std::size_t i = 1; i < bands.size(); ++i)
+            if (y >= top - double(bands[i].Position) / 100000 * span) {
                 band = i;
                 break;
             }
-    // Alpha 254 ORed over the RGB entry: packed colours run alpha, red, green, blue, unlike
-    // FromRgbHex's framework colours with red lowest.
-    return 0xFE000000u | kTable24[band];
+    return bands[band].Packed;
+}
+
+// Compares every passage face with the band of its highest corner, and their number with colored;
+// used receives the colours met.
+void CheckPassageColors(const TCaveViewer& v, const std::vector<TBand>& bands, const TColorBar& bar,
+                        std::size_t colored, std::set<std::uint32_t>& used) {
+    std::size_t faces = 0;
+    for (const MeshBuilderPtr& mesh : v.Passages()) {
+        for (std::size_t f = 0; f < mesh->GetFaceCount(); ++f) {
+            double highest = -std::numeric_limits<double>::infinity();
+            for (const scene::FaceCorner& corner : mesh->FaceCorners(f))
+                highest = std::max(highest, double(mesh->Vertices()[corner.Vertex].Y));
+            const std::uint32_t expected = ExpectedColor(highest, bands, bar.Bottom(), bar.Top());
+            ASSERT_EQ(mesh->FaceColor(f), expected) << mesh->GetName() << " face " << f;
+            used.insert(expected);
+        }
+        faces += mesh->GetFaceCount();
+    }
+    EXPECT_EQ(colored, faces);
 }
 
 // The expected range comes from the vertices of every mesh, not only passages, and the bar's
@@ -137,25 +182,32 @@
     // Compared as floats, because vertex coordinates are floats.
     EXPECT_FLOAT_EQ(float(bar.Bottom()), float(bottom));
     EXPECT_FLOAT_EQ(float(bar.Top()), float(top));
-    std::size_t faces = 0;
     std::set<std::uint32_t> used;
-    for (const MeshBuilderPtr& mesh : v.Passages()) {
-        for (std::size_t f = 0; f < mesh->GetFaceCount(); ++f) {
-            double highest = -std::numeric_limits<double>::infinity();
-            for (const scene::FaceCorner& corner : mesh->FaceCorners(f))
-                highest = std::max(highest, double(mesh->Vertices()[corner.Vertex].Y));
-            const std::uint32_t expected = ExpectedColor(highest, bar.Bottom(), bar.Top());
-            ASSERT_EQ(mesh->FaceColor(f), expected) << mesh->GetName() << " face " << f;
-            used.insert(expected);
-        }
-        faces += mesh->GetFaceCount();
-    }
-    EXPECT_EQ(colored, faces);
+    ASSERT_NO_FATAL_FAILURE(CheckPassageColors(v, EvenBands(kTable24), bar, colored, used));
     // At least 15 distinct bands out of 24 shows the faces really spread over the bar, not bunched
     // at one end.
     EXPECT_GE(used.size(), 15u); // the cave spans the bar
     for (const auto& [mesh, colors] : others)
         EXPECT_EQ(mesh->FaceColors(), colors) << mesh->GetName();
+}
+
+// Band 2 is stretched from 4347 down to 90000 and recoloured, so most of the bar is one new colour.
+// The bands are read before the colouring, which must not spread the boundaries again.
+TEST(ColorByDepth, FollowsAMovedBoundaryAndARecolouredBand) {
+    TempDir dir;
+    TCaveViewer v(dir);
+    TColorBar bar;
+    bar.SetColorCount(TColorCount::dc24);
+    bar.SetBoundary(2, 90000, 1000);
+    bar.SetEntryColor(2, 0x123456);
+    const std::vector<TBand> bands = BarBands(bar);
+    ASSERT_EQ(bands[2].Position, 90000);
+    analysis::TNoProgress quiet;
+    const std::size_t colored = analysis::ColorByDepth(v.core, bar, quiet);
+    std::set<std::uint32_t> used;
+    ASSERT_NO_FATAL_FAILURE(CheckPassageColors(v, bands, bar, colored, used));
+    EXPECT_EQ(used.count(bands[2].Packed), 1u);
+    EXPECT_EQ(bar.Entry(2).Position, 90000);
 }
 
 // The expected sequence is rebuilt here. Each passage mesh reports positions total+f for f = 0,
@@ -223,6 +275,31 @@
     EXPECT_TRUE(progress.Positions.empty());
 }
 
+// Lone faces under the 13-entry bar from 0 to 100, given by highest point and expected entry. A
+// face on a boundary belongs to the band above it; one outside the range takes entry 0.
+TEST(ColorByDepth, PutsAFaceOnABoundaryIntoTheBandAboveIt) {
+    TColorBar bar;
+    ASSERT_EQ(bar.Count(), 13);
+    // A gray of its own for every entry, so no two bands can be mistaken for each other.
+    for (int i = 0; i < bar.Count(); ++i)
+        bar.SetEntryColor(i, 0x101010u * std::uint32_t(i));
+    const auto check = [&bar](const std::vector<std::pair<float, int>>& cases) {
+        bar.SetRange(0, 100);
+        analysis::TNoProgress quiet;
+        for (const auto& [y, entry] : cases) {
+            MeshBuilder mesh;
+            viewer::AddFaceTri(mesh, 0x00FF00, {0, y, 0}, {1, y - 10, 0}, {0, y - 10, 1});
+            EXPECT_EQ(analysis::ColorMeshByDepth(mesh, bar, quiet, 0), 1u);
+            EXPECT_EQ(mesh.FaceColor(0), passage::PackedColor(bar.Entry(entry).Color)) << y;
+        }
+    };
+    // Spread evenly, boundary 3 is at 25000, the value 75.
+    check({{101.0f, 0}, {100.0f, 1}, {75.0f, 3}, {74.99f, 4}, {62.5f, 5}, {0.0f, 12}, {-1.0f, 0}});
+    // Moved to 37500, the value 62.5, it pushes boundary 4 to 37700, the value 62.3.
+    bar.SetBoundary(3, 37500, 1000);
+    check({{100.0f, 1}, {74.99f, 3}, {62.5f, 3}, {62.4f, 4}, {0.0f, 12}});
+}
+
 // A box mesh is added beside the cave. Meshes with app data above 1 must keep their colours; all
 // others get alpha 127 at level 50 with their RGB unchanged.
 TEST(Transparency, MakesPassagesAndMeshesWithoutKindPartlyClear) {
@@ -304,5 +381,20 @@
     EXPECT_DOUBLE_EQ(legend.Boundaries.back(), 80);
 }
 
+// Three quarters of the way down from 30 to -10 is 0, which the legend shows as 0 * 2 + 100.
+TEST(DepthLegend, FollowsAMovedBoundary) {
+    TColorBar bar;
+    bar.SetColorCount(TColorCount::dc20);
+    bar.SetBoundary(10, 75000, 400);
+    bar.SetRange(-10, 30);
+    const viewer::TDepthLegend legend = analysis::BarLegend(bar, 2, 100);
+    ASSERT_EQ(legend.Boundaries.size(), 20u);
+    EXPECT_DOUBLE_EQ(legend.Boundaries[10], 100);
+    for (int i = 0; i < bar.Count(); ++i)
+        EXPECT_DOUBLE_EQ(legend.Boundaries[std::size_t(i)], bar.Entry(i).Value * 2 + 100) << i;
+    EXPECT_DOUBLE_EQ(legend.Boundaries[0], 160);
+    EXPECT_DOUBLE_EQ(legend.Boundaries[19], 80);
+}
+
 } // namespace
 } // namespace lumora::test
